The key binding tests check only the answer `KeyBindings::held` gives, not how many key lookups it makes to reach it. This is the query that riding makes about an action's keys, so it should stay cheap. A change that looked up empty boxes, or kept looking after finding a key down, would still pass. Please have the tests pin the lookups: a held key ends the search, an empty box costs nothing, and an idle pass over the default bindings looks up each bound key once. Cover boxes emptied by rebinding and by Delete in the controls editor too. Riding behaviour must not change.

The performance question here is `KeyBindings::held`. It takes an action and a callable that says whether a scancode is down, and riding code probably calls it for the actions on every frame. The work it does is the number of times it calls that callable. In `AKeyDoesOneThing` the callable is a lambda that compares its argument with `SDL_SCANCODE_W` and keeps no record, so the test sees the boolean result and nothing of the cost.

That leaves a real gap. Suppose someone rewrites `held` to visit both slots unconditionally and combine the results. After W moves to Boost, the Throttle query would then ask about the first Throttle key and about scancode 0. The lambda answers false to both, `EXPECT_FALSE` passes, and the extra lookup goes unnoticed. The same holds for a version that carries on after it has found a key that is down.

As the header defines it, `held` already behaves well: it skips slots that hold 0 and returns at the first key that is down. There is nothing to speed up from this side, so the useful step is to make that economy part of what the tests demand. A timing benchmark would be the obvious alternative, but with two slots per action the differences are tiny and any threshold would be noise. Counting lookups is exact and repeatable on every machine.

For this I want a small callable, `KeyboardProbe`, that holds the keys that are down and appends every scancode it is asked about to `asked`. It can be passed directly because `held` is a template over the callable and takes it by forwarding reference, so a named probe keeps its record after the call. I record the scancodes rather than a bare count, because a list also shows the order and tells an empty slot from a real key. When a check fails, the printed vectors say which lookup was superfluous.

In `AKeyDoesOneThing` the probe replaces the lambda with the same key down, so both existing answers are still checked. I clear the record between the two queries and then require the Throttle query to have asked only about the key in slot 0. With the default bindings and W taken away, that slot holds the up arrow. Today's test accepts any sequence of lookups; the new one accepts the up arrow alone and rejects the up arrow followed by 0.

The early return needs a case of its own with both keys of an action known. I start from an empty `KeyBindings` and bind Brake to `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_S`. With both down, the answer is true and `asked` must be just `SDL_SCANCODE_DOWN`. With only S down, the answer is still true, but both keys must appear in slot order. Together these show that the search stops early without stopping too early.

Empty slots are the other edge case. The probe there treats scancode 0 as down, which makes the check stronger: a `held` that looked up an empty slot would return the wrong answer as well as record a lookup. With nothing bound to Boost, the answer is false and `asked` stays empty. Once Space is in slot 1, the answer is true after exactly one lookup, so the empty slot 0 in front of it neither costs anything nor hides the bound key.

The idle case matters most for cost, since no early return helps when nothing is pressed. I go through all `kRidingActions` of the defaults with no key down and gather the nonzero entries of `keys` alongside. The recorded lookups must equal that list, which means each bound key is asked about once and empty slots not at all. Building the expectation from the bindings avoids a second hard-coded copy of the default keys in this test.

The controls editor is a second way for a slot to become empty, because Delete clears the selected box. After the existing check that Brake's slot 1 is 0, I query Brake with K down. The answer must be false, and the only lookup must be the key left in slot 0. This confirms that the editor's emptied box gets the same cheap treatment as a slot emptied by `bind`. The only other needs are `<algorithm>` for `std::find` and `<vector>` for the records, and since everything stays inside the tests, riding itself is unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/input/key_bindings.h"
 #include "desktop/service_screens/controls_editor.h"
@@ -14,15 +17,27 @@
 using app::KeyBindings;
 using app::RidingAction;
 
+// Stands in for the keyboard: knows which keys are down and notes each key it is asked about.
+struct KeyboardProbe {
+    std::vector<int> down = {};
+    std::vector<int> asked = {};
+    bool operator()(int k) {
+        asked.push_back(k);
+        return std::find(down.begin(), down.end(), k) != down.end();
+    }
+};
+
 TEST(KeyBindings, AKeyDoesOneThing) {
     KeyBindings b = KeyBindings::defaults();
     EXPECT_EQ(b.key(RidingAction::Throttle, 1), SDL_SCANCODE_W);
     b.bind(RidingAction::Boost, 1, SDL_SCANCODE_W);
     EXPECT_EQ(b.key(RidingAction::Boost, 1), SDL_SCANCODE_W);
     EXPECT_EQ(b.key(RidingAction::Throttle, 1), 0);  // taken from where it was
-    auto down = [](int k) { return k == SDL_SCANCODE_W; };
-    EXPECT_TRUE(b.held(RidingAction::Boost, down));
-    EXPECT_FALSE(b.held(RidingAction::Throttle, down));
+    KeyboardProbe keys{{SDL_SCANCODE_W}};
+    EXPECT_TRUE(b.held(RidingAction::Boost, keys));
+    keys.asked.clear();
+    EXPECT_FALSE(b.held(RidingAction::Throttle, keys));
+    EXPECT_EQ(keys.asked, std::vector<int>{b.key(RidingAction::Throttle, 0)});  // the emptied slot costs nothing
 }
 
 TEST(KeyBindings, AreKeptBesideTheSavedGameAndComeBackAfterAReset) {
@@ -52,6 +67,40 @@
     EXPECT_EQ(sb::SqlitePreferenceStore(db).getInt("Coins"), 130);
 }
 
+TEST(KeyBindings, HeldStopsAtTheFirstKeyThatIsDown) {
+    KeyBindings b;
+    b.bind(RidingAction::Brake, 0, SDL_SCANCODE_DOWN);
+    b.bind(RidingAction::Brake, 1, SDL_SCANCODE_S);
+    KeyboardProbe both{{SDL_SCANCODE_DOWN, SDL_SCANCODE_S}};
+    EXPECT_TRUE(b.held(RidingAction::Brake, both));
+    EXPECT_EQ(both.asked, std::vector<int>{SDL_SCANCODE_DOWN});
+    KeyboardProbe second{{SDL_SCANCODE_S}};
+    EXPECT_TRUE(b.held(RidingAction::Brake, second));
+    EXPECT_EQ(second.asked, (std::vector<int>{SDL_SCANCODE_DOWN, SDL_SCANCODE_S}));
+}
+
+TEST(KeyBindings, HeldNeverAsksForAnEmptySlot) {
+    KeyBindings b;
+    KeyboardProbe keys{{0, SDL_SCANCODE_SPACE}};  // even a keyboard that calls "no key" down
+    EXPECT_FALSE(b.held(RidingAction::Boost, keys));
+    EXPECT_TRUE(keys.asked.empty());
+    b.bind(RidingAction::Boost, 1, SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(b.held(RidingAction::Boost, keys));
+    EXPECT_EQ(keys.asked, std::vector<int>{SDL_SCANCODE_SPACE});
+}
+
+TEST(KeyBindings, AnIdlePassAsksForEachBoundKeyOnce) {
+    const KeyBindings b = KeyBindings::defaults();
+    KeyboardProbe idle;
+    std::vector<int> bound;
+    for (int a = 0; a < app::kRidingActions; ++a) {
+        EXPECT_FALSE(b.held(static_cast<RidingAction>(a), idle));
+        for (int k : b.keys[a])
+            if (k > 0) bound.push_back(k);
+    }
+    EXPECT_EQ(idle.asked, bound);
+}
+
 TEST(ControlsEditor, PicksABoxTakesTheNextKeyAndResets) {
     sbtest::TempFolder folder("controls");
     sb::ControlsScreen screen;
@@ -72,6 +121,9 @@
     EXPECT_EQ(editor.bindings().key(RidingAction::Brake, 1), SDL_SCANCODE_K);
     editor.keyDown(SDL_SCANCODE_DELETE);
     EXPECT_EQ(editor.bindings().key(RidingAction::Brake, 1), 0);
+    KeyboardProbe keys{{SDL_SCANCODE_K}};
+    EXPECT_FALSE(editor.bindings().held(RidingAction::Brake, keys));
+    EXPECT_EQ(keys.asked, std::vector<int>{editor.bindings().key(RidingAction::Brake, 0)});
     // A click on the reset button puts the defaults back; Esc closes the screen.
     auto canvas = app::UiCanvas::forWindow(1280, 720).box;
     auto reset = app::ControlsScreenLayout::of(canvas).reset;
